The virtual screen tests check color at single cells. After a line end scrolls the screen, the color check on the new bottom row looks at column 1, and after the screen is cleared, the cell check looks at 40,12. A row or screen that is colored only in part would still pass. Please make the tests check colors across whole rows after both kinds of scroll, after clearing to the line end and after clearing the screen. They should also show that existing cells keep their colors when the current color changes. Screen behavior must stay as it is.

The screen promises more about color than its tests pin down. After the line end at row 25, the test compares the full text of the new bottom row with 80 spaces, but it reads the attribute at column 1 alone. After ClearScreen, the cell check reads 40,12 and nothing around it. Text is therefore checked by the row after the scroll, while color is sampled.

The gap matters because blank cells hide color mistakes. Suppose the scroll recolored column 1 to 0x1E and left columns 2 to 80 at the default 0x07. RowText(25) would still be 80 spaces and At(1, 25).attr would still be 0x1E, so the present checks would pass. On a real screen, the user would see one colored cell in an otherwise black row.

RowText gives the characters of a row as one value, and the class has no counterpart for attributes. I want one in the test file, built from the const overload of At. It could return 80 raw attribute bytes in a string, but a failed comparison would then print a long stretch of escapes. A loop of EXPECT_EQ in each test would repeat itself and could report 80 failures for one mistake. I prefer to collapse the row into runs, each an attribute with the number of adjacent cells that carry it. A uniform row becomes one pair, and a color boundary becomes two. GoogleTest prints such pairs on its own, although in decimal, so 0x1E appears as 30.

With runs, the partly colored row above yields 0x1E for 1 cell followed by 0x07 for 79 cells. The expected value is a single run of 0x1E for 80 cells, so the check fails and shows where the color changes. A correct row yields exactly that single run. This comparison includes column 1, so it can take the place of the sampled check without losing anything. Next to it I also want the last letter of "bottom", now at 6,24, to be 0x07, which shows that text already written keeps its color when the current attribute changes.

The other scroll happens when the last cell is filled. At that point the current attribute and the bottom row are both 0x1E, so checking the new row for 0x1E could not tell a freshly colored row from a stale one. Setting the attribute to 0x4F before writing "z" separates the two. Row 24 must then hold 79 cells of 0x1E followed by one cell of 0x4F, and row 25 must be blank in 0x4F throughout. The extra SetAttribute call is harmless here, because only the check for the character z and cursor checks follow before the test ends, and an attribute changes neither the character nor the cursor.

ClearToLineEnd needs a case where the text and the clearing use different colors, since otherwise the left edge of the cleared range shows up in the text alone. I put this in a test of its own, because the colors test carries its cursor and attribute from step to step, and a color change in the middle could disturb later checks. The new test writes "keep" on row 2 in 0x07, switches to 0x1E, moves to column 3 and clears. Row 2 must read "ke" followed by 78 spaces, with 2 cells of 0x07 and 78 cells of 0x1E. Rows 1 and 3 must stay 0x07 all the way across, which catches a clear that runs past either end of its row.

For ClearScreen I keep the check at 40,12 and follow it with a loop over all rows up to kRows. Each row must be 80 spaces and a single run of 0xA4. If clearing stopped at row 24, the cell at 40,12 would still be right and the present check would pass, whereas the loop would fail at row 25. Each expectation carries the row number, so the failure says which row is wrong.

The implementation of the drawing calls still has to be checked against these expectations, but each of them follows from what the class documents or the tests already state. Cells start as a space in 0x07, writing uses the current attribute, and a scroll leaves the bottom row blank in the colors in force. I leave out the colors to the right of "bottom" after the line end, because nothing states whether LineEnd touches the rest of its row.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside the tests, since it serves their comparisons and the screen class itself has no need for it. It requires the vector and utility headers, and I include string as well, because the tests build std::string values directly.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvax {
 namespace {
+
+// Pairs of an attribute and the number of adjacent cells that carry it.
+using AttributeRuns = std::vector<std::pair<int, int>>;
+
+// The attributes of one row from column 1 to 80, the counterpart of RowText. Equal neighbors are
+// joined, so a row in one color is a single run and a failure shows where the color changes.
+AttributeRuns RowAttributes(const VirtualScreen& screen, int row) {
+  AttributeRuns runs;
+  for (int column = 1; column <= VirtualScreen::kColumns; ++column) {
+    const int attr = screen.At(column, row).attr;
+    if (runs.empty() || runs.back().first != attr) {
+      runs.emplace_back(attr, 0);
+    }
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 // Writing past column 80 wraps to the next row; past row 25, by a line end
 // or by the last cell, the screen moves up one row and the new bottom row
@@ -30,18 +50,37 @@
   screen.LineEnd();
   EXPECT_EQ(screen.RowText(24).substr(0, 6), "bottom");
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(screen.At(1, 25).attr, 0x1E);
+  EXPECT_EQ(screen.At(6, 24).attr, 0x07) << "text keeps the color it was written in";
+  EXPECT_EQ(RowAttributes(screen, 25), (AttributeRuns{{0x1E, 80}}));
   EXPECT_EQ(screen.At(1, 1).ch, 'c') << "row 2 moved up";
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
 
   screen.MoveCursor(80, 25);
+  screen.SetAttribute(0x4F);
   // Filling the last cell scrolls at once, without waiting for another character, so z is already
   // on row 24.
   screen.Write("z");
   EXPECT_EQ(screen.At(80, 24).ch, 'z');
+  EXPECT_EQ(RowAttributes(screen, 24), (AttributeRuns{{0x1E, 79}, {0x4F, 1}}));
+  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(RowAttributes(screen, 25), (AttributeRuns{{0x4F, 80}}));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+// Clearing to the line end recolors the cells from the cursor to column 80 and no others.
+TEST(VirtualScreen, ClearToLineEndRecolorsOnlyClearedCells) {
+  VirtualScreen screen;
+  screen.MoveCursor(1, 2);
+  screen.Write("keep");
+  screen.SetAttribute(0x1E);
+  screen.MoveCursor(3, 2);
+  screen.ClearToLineEnd();
+  EXPECT_EQ(screen.RowText(2), "ke" + std::string(78, ' '));
+  EXPECT_EQ(RowAttributes(screen, 2), (AttributeRuns{{0x07, 2}, {0x1E, 78}}));
+  EXPECT_EQ(RowAttributes(screen, 1), (AttributeRuns{{0x07, 80}}));
+  EXPECT_EQ(RowAttributes(screen, 3), (AttributeRuns{{0x07, 80}}));
 }
 
 TEST(VirtualScreen, ColorsClearingAndCursorMoves) {
@@ -76,6 +115,10 @@
   EXPECT_THROW(screen.RowText(0), std::out_of_range);
   screen.ClearScreen();
   EXPECT_EQ(screen.At(40, 12), (VirtualScreen::Cell{' ', 0xA4}));
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(RowAttributes(screen, row), (AttributeRuns{{0xA4, 80}})) << "row " << row;
+  }
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
 }
